The color command sets the colours of one role at a time, so giving bold, italic and underlined the same colours takes three nearly identical commands. Let the command accept several roles separated by commas, as in "color bold,italic navy on white", with one-letter role names and blanks around the commas allowed. A comma that follows a role but has no role after it should be reported as an error, with no colour changed. If the interface refuses the colours partway through, the roles it already accepted keep them. Commands that name one role or none must work as before.

At present takerole takes a single role off the front of the text and returns a reference to its entry in colortbl, or to the first entry, "normal", when the text names no role. ex_color then treats whatever remains as the colours. It makes one gui->color call with role.name[0] and records the foreground and background in that one entry. There is no way to say that the same colours apply to two roles.

A comma does not fail cleanly today either. For "bold,italic navy on white", the text starts with "bold", so after(4) removes those four characters and leaves ",italic navy on white". The foreground handed to gui->color is then ",italic navy", which is probably not a colour any interface knows, so the user gets a complaint about a strange colour name. The letter form is worse: in "b,i navy", the character after "b" is not blank, so letter is false, no role matches, and "normal" is asked to take the foreground "b,i navy".

I want the list handled where roles are already recognised. takerole can keep its job of reading one role, provided it can say that it found none. Returning a pointer does that: nullptr means no role, and the text is left alone in that case. A new takeroles sits on top of it, reads the first role, and continues for as long as the remaining text starts with a comma. The fallback to "normal" moves into takeroles and applies to the first position alone, because a comma promises that another role follows.

Splitting the text at commas before looking for roles would be the obvious alternative, but it would also cut up text that is not a list. With "red,bold" the first word is no role, and today the whole text goes to the interface as the foreground for "normal". Going role by role keeps that result: takerole returns nullptr at once and the text is untouched. A text that begins with a comma is treated the same way.

One-letter names need a small extension. The letter condition requires a blank in text[1], so I also accept a comma there. With that, "b,i navy" reads "b" as bold, then "i" followed by a blank as italic, and leaves "navy". The special case for "s" uses the same condition, so "s,b navy" means the scrollbar and bold when gui->scrollbar is set, just as "s navy" already means the scrollbar then. Blanks around the comma cost nothing extra: after already drops them behind a role, and trimmed drops them behind the comma.

When the word behind a comma is no role, as in "bold,pink navy", falling back to "normal" would change colours the user never mentioned. takeroles returns an empty vector in that case, and ex_color reports "no color role after comma" and returns CMD_ERROR before it reaches the interface. "b,i" on its own ends up there too, because a single letter counts as a role name only when a blank or a comma follows it. That is an error in any case, since no foreground was given.

The scrollbar check has to cover the whole list. It now compares one role with colortbl.back(), and I turn that into a search through the chosen roles, still placed after the foreground check and before any colour is set. So "bold,scrollbar navy" under an interface without scrollbar colours fails with "no scrollbar color support" and leaves bold alone, instead of colouring bold first and then stopping.

gui->color can still refuse a later role after accepting an earlier one. I considered recording nothing unless every call succeeds, but then the table would disagree with what the interface already uses, and I know of no call that takes a colour back. So each role is recorded right after its own successful call, and the windows are marked for a scratch redraw at the same point. A misspelt colour is most likely refused at the first role, in which case nothing changes. Marking the windows again for each further role only repeats an assignment.

With the new behaviour, "bold,italic navy on white" calls gui->color twice, with 'b' and then 'i', both with foreground "navy" and background "white", and stores those texts in both entries. For "bold navy", takeroles returns a vector with one pointer, so there is still one call and one stored entry. colorsave, which the configuration code calls, should need no attention because each entry is still an ordinary foreground and optional background, though a test of the saved text after a list is worth having.

A test should pin down the sequence of letters and colours the interface receives for a full-name list, for a letter list and for "bold , italic navy". It should also check that "bold,pink navy" makes no interface call, that "red,bold" still reaches "normal" unchanged, and that an interface which accepts 'b' but refuses 'i' leaves bold recorded and italic as it was. The only new includes are algorithm for the search and vector for the list of roles.

@@ -1,9 +1,11 @@
 // Colours and the interface's own commands: the color command with its
 // table of roles, the colours saved for the custom initialisation buffer,
 // and the gui command.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "draw/draw.hh"
 #include "ex/ex_cmds.hh"
@@ -46,31 +48,48 @@
     return t;
 }
 
-// The role the text starts with, taken off the text; "normal" when it
-// names none.
-ColorRole &takerole(std::string_view &text) {
+// The role the text starts with, taken off the text; nullptr, and the text
+// unchanged, when it names none. A letter counts before a blank or a comma.
+ColorRole *takerole(std::string_view &text) {
     auto after = [&](std::size_t n) {
         text.remove_prefix(n);
         while (!text.empty() && blank(text.front()))
             text.remove_prefix(1);
     };
-    const bool letter = text.size() >= 2 && blank(text[1]);
+    const bool letter = text.size() >= 2 && (blank(text[1]) || text[1] == ',');
     if (letter && text[0] == 's' && gui && gui->scrollbar) {
         after(1);
-        return colortbl.back();
+        return &colortbl.back();
     }
     for (ColorRole &role : colortbl) {
         const std::string_view name = role.name;
         if (text.starts_with(name)) {
             after(name.size());
-            return role;
+            return &role;
         }
         if (letter && text[0] == name[0]) {
             after(1);
-            return role;
+            return &role;
         }
     }
-    return colortbl.front();
+    return nullptr;
+}
+
+// The roles the text starts with, separated by commas, taken off the text;
+// "normal" when it names none. Empty when no role follows a comma.
+std::vector<ColorRole *> takeroles(std::string_view &text) {
+    ColorRole *role = takerole(text);
+    if (!role)
+        return {&colortbl.front()};
+    std::vector<ColorRole *> roles{role};
+    while (text.starts_with(',')) {
+        text = trimmed(text.substr(1));
+        role = takerole(text);
+        if (!role)
+            return {};
+        roles.push_back(role);
+    }
+    return roles;
 }
 
 void listcolors() {
@@ -100,7 +119,11 @@
         listcolors();
         return CMD_DONE;
     }
-    ColorRole &role = takerole(text);
+    const std::vector<ColorRole *> roles = takeroles(text);
+    if (roles.empty()) {
+        msg(LEVEL_ERROR, "no color role after comma");
+        return CMD_ERROR;
+    }
     // "on" right after the role word leaves the foreground empty
     std::string_view fg = text, bg;
     if (text.starts_with("on ") || text == "on") {
@@ -117,21 +140,25 @@
         msg(LEVEL_ERROR, "missing foreground color");
         return CMD_ERROR;
     }
-    if (&role == &colortbl.back() && !gui->scrollbar) {
+    if (!gui->scrollbar && std::ranges::find(roles, &colortbl.back()) != roles.end()) {
         msg(LEVEL_ERROR, "no scrollbar color support");
         return CMD_ERROR;
     }
     Window *win = xinf.win;
-    if (!gui->color(win ? win->gw : nullptr, role.name[0], fg, bg))
-        return CMD_ERROR;
-    // The first colours change every window's fonts, not only this one's.
-    for (Window *w = windows; w; w = w->next)
-        w->di->redraw = DRAW_SCRATCH;
-    role.foreground = std::string(fg);
-    if (bg.empty())
-        role.background.reset();
-    else
-        role.background = std::string(bg);
+    // Each role is recorded as soon as the interface has taken its colours,
+    // so the table stays right when a later role is refused.
+    for (ColorRole *role : roles) {
+        if (!gui->color(win ? win->gw : nullptr, role->name[0], fg, bg))
+            return CMD_ERROR;
+        // The first colours change every window's fonts, not only this one's.
+        for (Window *w = windows; w; w = w->next)
+            w->di->redraw = DRAW_SCRATCH;
+        role->foreground = std::string(fg);
+        if (bg.empty())
+            role->background.reset();
+        else
+            role->background = std::string(bg);
+    }
     return CMD_DONE;
 }
 
